inline_script_digests disagrees with HTML parsing on some pages, so a script that runs can lack a matching digest and be refused by the browser. A "<script>" in another tag's attribute value, or in a declaration such as "<!x <script>", is taken for a script. Comments written "<!-->" or "<!--->", or closed by "--!>", are not seen to end there. A script holding "<!-- <script>…</script> -->" is cut at the inner closing tag. An attribute name starting with '=' is misread. These cases should give the digests of the text the browser hashes; csp_text stays as it is.

The digests are useful only if the text I hash is byte for byte the text the browser hashes. If the scanner puts the start or end of a script in a different place, the digest matches nothing and the browser refuses the script. The asset code passes the stored script_digests of an entry to csp_text, so a wrong digest goes straight into the header of the served page. The work is therefore about boundaries, and not about hashing or writing the policy.

The first cause is the last step of the loop. When a '<' starts neither a comment, a script nor a raw text element, the loop sets pos to lt + 1 and looks for the next '<'. It never reads the rest of the tag, so a '<' inside a quoted attribute value is treated as the start of markup.

Take the page <p title="<script>"><script>go()</script>. At present the '<' of the p element is passed over by one character and the next '<' is the one inside title. tag_at accepts it, the body starts right after its '>', and the first closing tag found is the real one. The hashed text is "><script>go() with the leading double quote, and go() itself gets no digest. With the whole p tag read first, the next '<' is the real script and the hashed text is go().

The cure is to move over a complete tag. read_tag already returns the position after '>', and it probably skips a quoted value as a unit, which is what this needs. I therefore reuse it instead of writing a second attribute reader. A new helper, skip_markup, walks over the name of an opening or closing tag and hands the rest to read_tag. A tag that never closes gives html.size(), which ends the scan, and HTML parsing produces no element from such a tag either.

Not every '<' starts a tag. In "a < b" the character after it is a space, so it is plain text and the scan must go on at lt + 1 as today. Only a letter, optionally after '/', opens a tag. After "<!", "<?" or a "</" without a letter, HTML reads up to the first '>' and ignores quotes, so skip_markup does the same. In "<!x <script>" the '>' of the apparent script ends that construct, and what follows is ordinary page content.

The second cause is the comment search. It looks for "-->" from lt + 4, which is just after the opening "<!--". HTML also treats "<!-->" and "<!--->" as complete, empty comments, and it accepts "--!>" as an ending. For <!--><script>go()</script> the present search starts at the '>' at index 4, finds no "-->" and breaks out of the loop, so the result is empty. The new comment_end sees that '>' at once and returns 5, and the script is then found with the text go().

I considered starting the search two characters earlier, so that the dashes of the opening could also serve as the closing ones. That would handle the two short forms, but "--!>" would still need its own test, and "<!--!>" would then have to be excluded because HTML does not end a comment there. Testing the two short forms first and then looking for "--" followed by ">" or "!>" states the rule more directly. An open comment returns html.size(), which ends the scan just as the break does now.

The third cause is inside scripts. The present code takes the first "</script" after the body starts. HTML has an older rule: once a script contains "<!--", a "<script" tag after it makes the next "</script" an inner one that does not end the element. "-->" cancels both conditions. Pages that wrap script text in a comment and mention a script tag inside it depend on this rule.

For <script><!-- <script>a</script> --></script> the present code hashes "<!-- <script>a". The browser hashes "<!-- <script>a</script> -->". The new find_script_close keeps two flags, escaped and nested. The "<!--" sets escaped, the inner opening tag sets nested, the inner closing tag clears nested, "-->" clears both, and the last closing tag is returned. The text between body and that position is then the text the browser uses.

The dashes of "<!--" may again belong to a "-->", so "<!-->" within a script must leave the escaped state immediately. Since the loop moves one character at a time after setting escaped, it reaches those dashes and makes the "-->" test there without a special case. If the inner tag is opened and no further closing tag comes, the result is npos, and the caller already takes the script's text to the end of the page in that case.

This rule belongs to script alone. The elements in kRawTextElements end at their first closing tag whatever their text contains, so find_close keeps that meaning for them. The two searches share the test for a closing tag, so I move it to close_at, including the existing allowance for a name that ends the input. find_close then becomes a plain loop over close_at with the same results as now. The question of which characters end a name would otherwise be written out in four places, so it gets a small predicate, ends_name.

After a raw text element the scan currently resumes one past the '<' of the closing tag, on the ground that the rest opens no element. That is not true if the closing tag carries an attribute with a "<script>" in its value. Resuming at the '<' itself lets skip_markup read that tag like any other. The loop still makes progress, because skip_markup always returns a position beyond lt.

Using read_tag for all tags makes one of its details matter more. When an attribute name would start with '=', the name loop stops at once and the '=' is then read as the start of a value. In HTML that first '=' is part of the name, so in <p ="<script>"> the tag ends at the first '>'. Consuming the first character unconditionally is safe, because spaces, '/' and '>' have been dealt with just before. The same correction applies to a script's own opening tag.

Tests should pin one page per rule: a script tag in an attribute value, in a closing tag's attribute and in a declaration; the two short comments and "--!>"; the nested script text with and without a preceding "-->"; and a name starting with '='. Each page should be followed by a real script, so that both a false digest and a lost one show up. A "<" followed by a space before a script guards against skipping too much. Pages without these constructs should keep their digests, and so should a script left open at the end of the page.

@@ -3,6 +3,8 @@
  * header text. inline_script_digests walks the page with the small tag readers above it, and its
  * result has the form csp_text takes as script_digests. The hashed text must equal what the
  * browser hashes, so the scanner has to agree with HTML parsing on where a script begins and ends.
+ * For this it steps over whole tags, comments and declarations, so that a "<script" inside one of
+ * them is not taken for a script.
  */
 #include "framework/csp.h"
 
@@ -31,30 +33,61 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// The characters that end the name of a tag.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
 // A tag "<name" at pos: name matches and is followed by a space, '/' or '>'.
 bool tag_at(std::string_view html, size_t pos, std::string_view name) {
   if (!starts_with_ci(html, pos, name)) return false;
   size_t after = pos + name.size();
-  return after < html.size() && (is_space(html[after]) || html[after] == '/' || html[after] == '>');
+  return after < html.size() && ends_name(html[after]);
+}
+
+// A closing tag "</name" at pos. A longer name such as "</scripted>" does not count; unlike in
+// tag_at, a name that ends the input does.
+bool close_at(std::string_view html, size_t pos, std::string_view name) {
+  if (!starts_with_ci(html, pos, "</") || !starts_with_ci(html, pos + 2, name)) return false;
+  size_t after = pos + 2 + name.size();
+  return after >= html.size() || ends_name(html[after]);
 }
 
 // Position of the closing tag "</name" at or after pos, or npos.
 size_t find_close(std::string_view html, size_t pos, std::string_view name) {
-  // A longer name such as "</scripted>" is passed over and the search goes on. Unlike in tag_at, a
-  // name that ends the input also counts.
-  std::string needle = "</" + std::string(name);
-  while (pos < html.size()) {
-    size_t at = pos;
-    while (at < html.size() && !starts_with_ci(html, at, needle)) ++at;
-    if (at >= html.size()) return std::string_view::npos;
-    size_t after = at + needle.size();
-    if (after >= html.size() || is_space(html[after]) || html[after] == '/' || html[after] == '>') return at;
-    pos = at + 1;
+  while (pos < html.size() && !close_at(html, pos, name)) ++pos;
+  return pos < html.size() ? pos : std::string_view::npos;
+}
+
+// Position of the closing tag that ends the script whose text starts at pos, or npos.
+size_t find_script_close(std::string_view html, size_t pos) {
+  // After "<!--" in a script, a "<script" tag makes the next "</script" an inner one that does not
+  // end the element. "-->" ends both states. So in "<!-- <script>a</script> --></script>" only the
+  // last tag closes the script.
+  bool escaped = false;
+  bool nested = false;
+  for (; pos < html.size(); ++pos) {
+    if (html[pos] == '-') {
+      // The dashes may be those of the "<!--" itself, as in "<!-->".
+      if (escaped && html.compare(pos, 3, "-->") == 0) {
+        escaped = false;
+        nested = false;
+      }
+    } else if (html[pos] == '<') {
+      if (close_at(html, pos, "script")) {
+        if (!nested) return pos;
+        nested = false;
+      } else if (html.compare(pos, 4, "<!--") == 0) {
+        escaped = true;
+      } else if (escaped && tag_at(html, pos + 1, "script")) {
+        nested = true;
+      }
+    }
   }
   return std::string_view::npos;
 }
 
-// Reads the attributes of an opening tag whose name ends at pos; returns the
+// Reads the attributes of an opening or closing tag whose name ends at pos; returns the
 // position after '>' and whether a src attribute is present.
 size_t read_tag(std::string_view html, size_t pos, bool* has_src) {
   *has_src = false;
@@ -62,8 +95,9 @@
     while (pos < html.size() && (is_space(html[pos]) || html[pos] == '/')) ++pos;
     if (pos >= html.size()) break;
     if (html[pos] == '>') return pos + 1;
-    size_t name_start = pos;
-    while (pos < html.size() && !is_space(html[pos]) && html[pos] != '=' && html[pos] != '>' && html[pos] != '/') ++pos;
+    // The first character belongs to the name whatever it is, so a leading '=' starts no value.
+    size_t name_start = pos++;
+    while (pos < html.size() && !ends_name(html[pos]) && html[pos] != '=') ++pos;
     std::string name;
     for (size_t i = name_start; i < pos; ++i) name += lower(html[i]);
     // The whole name is compared, so "data-src" does not count as src.
@@ -83,7 +117,8 @@
       }
     }
   }
-  // The tag never closed: the caller gets the end of the input and so an empty body.
+  // The tag never closed: the caller gets the end of the input, so a script has an empty body and
+  // the scan finds nothing more.
   return html.size();
 }
 
@@ -103,6 +138,41 @@
   return out;
 }
 
+// Position after the comment whose "<!--" ends at pos; the end of the input if it is left open.
+size_t comment_end(std::string_view html, size_t pos) {
+  // "<!-->" and "<!--->" are whole, empty comments.
+  if (html.compare(pos, 1, ">") == 0) return pos + 1;
+  if (html.compare(pos, 2, "->") == 0) return pos + 2;
+  size_t at = html.find("--", pos);
+  while (at != std::string_view::npos) {
+    if (html.compare(at + 2, 1, ">") == 0) return at + 3;
+    // "--!>" is an error in the page, but it ends the comment all the same.
+    if (html.compare(at + 2, 2, "!>") == 0) return at + 4;
+    at = html.find("--", at + 1);
+  }
+  return html.size();
+}
+
+// Position after the tag or declaration that starts with the '<' at lt. A '<' that starts neither
+// is text, and only that character is passed.
+size_t skip_markup(std::string_view html, size_t lt) {
+  size_t pos = lt + 1;
+  bool closing = pos < html.size() && html[pos] == '/';
+  if (closing) ++pos;
+  if (pos >= html.size()) return html.size();
+  if (is_letter(html[pos])) {
+    while (pos < html.size() && !ends_name(html[pos])) ++pos;
+    bool ignored;
+    return read_tag(html, pos, &ignored);
+  }
+  // "<!doctype html>", "<?xml?>" and "</ x>" end at the first '>', even one inside quotes.
+  if (closing || html[pos] == '!' || html[pos] == '?') {
+    size_t gt = html.find('>', pos);
+    return gt == std::string_view::npos ? html.size() : gt + 1;
+  }
+  return lt + 1;
+}
+
 // Elements whose content is text, so a "<script" inside is not a script.
 constexpr std::string_view kRawTextElements[] = {"style", "textarea", "title", "xmp", "iframe",
                                                   "noembed", "noframes", "noscript"};
@@ -129,16 +199,14 @@
     // A script inside a comment does not run, so comments are skipped; one left open ends the
     // scan.
     if (html.compare(lt, 4, "<!--") == 0) {
-      size_t end = html.find("-->", lt + 4);
-      if (end == std::string_view::npos) break;
-      pos = end + 3;
+      pos = comment_end(html, lt + 4);
       continue;
     }
     size_t name_pos = lt + 1;
     if (tag_at(html, name_pos, "script")) {
       bool has_src = false;
       size_t body = read_tag(html, name_pos + 6, &has_src);
-      size_t close = find_close(html, body, "script");
+      size_t close = find_script_close(html, body);
       // Without a closing tag the script's text runs to the end of the page.
       size_t end = close == std::string_view::npos ? html.size() : close;
       if (!has_src) append_once(out, sha256_source(normalise_breaks(html.substr(body, end - body))));
@@ -151,13 +219,14 @@
         bool ignored;
         size_t body = read_tag(html, name_pos + name.size(), &ignored);
         size_t close = find_close(html, body, name);
-        // Going one past the closing tag's '<' is enough, as the rest of it opens no element.
-        pos = close == std::string_view::npos ? html.size() : close + 1;
+        // The scan goes on at the closing tag, which is then read like any other tag.
+        pos = close == std::string_view::npos ? html.size() : close;
         skipped = true;
         break;
       }
     }
-    if (!skipped) pos = lt + 1;
+    // Other markup is passed as a whole, so the "<script>" in title="<script>" is not a script.
+    if (!skipped) pos = skip_markup(html, lt);
   }
   return out;
 }
